The block editing tests that run a table of cases repeat the case label by hand on almost every check, and FiveShapes builds two separate label strings for it. A check added without its label would fail without saying which shape or case broke, and the long FiveShapes loop buries what it verifies about a new block. Please have each table case named once, and make the outline and cell checks of FiveShapes readable on their own. All present checks must stay as strict, and a failure must still identify its case, vertex or cell.

The weakness here is in how the table tests report failures, not in what they check. In FiveShapes each expectation on a new block carries `<< name`, the vertex checks carry `<< name << " vertex " << i`, and the cell checks carry `<< at`, a second string built from name and the cell index. The refused-shape loop repeats `<< c.line` three times, the delete loop repeats `<< c.name` three times, and the colour loop with the "game mode" case has it once.

Because the label is attached to each check, it is only as reliable as the last person who added a line. A new expectation without the suffix still compiles and passes. When it fails, it prints two values and a line number, and the line number is the same for every row of the table. Nobody can then tell which row broke without rerunning with extra output. The label belongs to the iteration, so that is where I want to state it.

GoogleTest already has the right tool for this. SCOPED_TRACE pushes a message that is printed with every failure raised until the enclosing scope ends. One trace at the top of a loop body therefore covers all checks in that iteration, including any in functions called from it. The fixture header includes gtest, so no new include is needed, and the macro accepts both the `const char*` fields of the tables and a built std::string.

FiveShapes has a second problem, which is its length. One loop body adds a block, checks its kind, position, shape and angle, walks its vertices, and then walks its cells with offsets, four enabled sides and four links. The last two are self-contained: each compares one vector of the block with one vector of the table row. I move them into ExpectOutline and ExpectCellRow, placed just before the test and after the Flags struct that the second one takes.

These two functions suit the trace well, since they need to know nothing about the table. ExpectOutline pushes "vertex i" and ExpectCellRow pushes "cell k", while the caller has already pushed the type and length. GoogleTest prints all active traces, so a failure shows both. Passing a label parameter into the functions would also work, but it would carry the same manual concatenation into a new place, and I am trying to get rid of exactly that.

The point that needs care is ASSERT_EQ. Today the two size checks sit directly in the test body, so a wrong vertex or cell count ends FiveShapes on the spot. Inside a helper, ASSERT_EQ returns only from the helper, and the loop would carry on with the cell checks and the next shape. The test would still be reported as failed, but its control flow would differ from the present one, and I do not want that to happen silently.

I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. It runs the statement, looks for a new fatal failure, and returns from the test if there was one. Mismatched vertex values are raised with EXPECT_EQ, which is not fatal, so they let the loop continue just as they do now. Each helper's comment says that a wrong count is fatal, so that the next caller knows why the wrapper is there.

The size checks must also stay ahead of the indexing. Both helpers compare sizes first and loop over `expected.size()`, which matches the present loops over `c.outline.size()` and `c.cells.size()`. When the sizes differ, the function returns before any element is read, so a block that is too short cannot cause an out-of-range access. The right link of the last cell is still expected to be null through the same `k + 1 ==` comparison against the expected length.

Take type 1 with n = 3, and suppose its third cell had the wrong x. Under the present lines the check compares it with 60 and prints the label "1x3 cell 2". Under the new lines the same EXPECT_EQ compares it with the same 60, and the failure is followed by two trace entries, "cell 2" and "1x3". The information is the same, only laid out as a trace instead of one joined string. Each entry also has its own source line, which leads straight to the caller.

For the delete test, take the row "sandbox during a drag", where nothing may be deleted. It expects 2 structures, 4 shapes, and hovered still equal to `group[1]`. Those three expectations remain as they are, without their suffix. If the drag check were broken and the group went away, each failing line would print the trace "sandbox during a drag". I push the trace before ReleaseMap, so that anything raised while the map is cleared and rebuilt is labelled too.

In the refused-shape test the trace is `c.line`, the message expected in the log. That is already what the three checks print today, and it identifies the row well, so I keep it instead of composing a new name from type and n. The count of structures, the count of shapes and the single occurrence in the log file are compared with the same values as before.

The last loop, which checks that CycleColour leaves a colour alone, has only one expectation, so the gain there is small. I still change it, because leaving one table test with a trailing label invites the old pattern back. Its "game mode" row keeps a red normal block red with both mode flags false, and the comparison with `c.colour` does not change.

I considered merging the four side checks into one comparison of Flags values, which would shorten the helper further. I decided against it: Flags has no equality operator or printer in its definition, so a failure would probably show raw bytes instead of naming the side. Four separate EXPECT_EQ lines tell the reader at once whether top, bottom, left or right is wrong. The support header's ExpectPoints is also not a substitute, because it takes b2Vec2 values and compares with a tolerance, while the outline check here is exact.

No game code is involved, and no expected value moves, so these tests should pass exactly where they pass now. The useful check afterwards is a temporary one: alter one expected vertex, one expected cell flag and one expected count, and confirm that each failure names its row, and that a wrong vertex count still stops FiveShapes. That is worth doing by hand, since a passing run never prints a trace and so cannot show that the labels are right.

@@ -37,6 +37,42 @@
     bool top, bottom, left, right;
 };
 
+// Compares the block's outline with the expected vertices, in order. A wrong vertex count is a
+// fatal failure, so a test that must stop there wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectOutline(const Block& block, const std::vector<BoundPoint>& expected)
+{
+    ASSERT_EQ(block.outline.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        EXPECT_EQ(block.outline[i].x, expected[i].x);
+        EXPECT_EQ(block.outline[i].y, expected[i].y);
+    }
+}
+
+// Checks the cells of a new block: one row, with the expected sides enabled, linked only to each
+// other. A wrong cell count is a fatal failure, as in ExpectOutline.
+void ExpectCellRow(const Block& block, const std::vector<Flags>& expected)
+{
+    ASSERT_EQ(block.cells.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE("cell " + std::to_string(k));
+        const ConnectPoint* cell = block.cells[k];
+        // Cells lie in one row at local x = 30 * k, so cell 2 sits at 60.
+        EXPECT_EQ(cell->x, static_cast<int>(30 * k));
+        EXPECT_EQ(cell->y, 0);
+        EXPECT_EQ(cell->topEnabled, expected[k].top);
+        EXPECT_EQ(cell->bottomEnabled, expected[k].bottom);
+        EXPECT_EQ(cell->leftEnabled, expected[k].left);
+        EXPECT_EQ(cell->rightEnabled, expected[k].right);
+        // Cells within a block are linked left and right in order, the end cells have null outer
+        // links, and a new block has no vertical links.
+        EXPECT_EQ(cell->left, k == 0 ? nullptr : block.cells[k - 1]);
+        EXPECT_EQ(cell->right, k + 1 == expected.size() ? nullptr : block.cells[k + 1]);
+        EXPECT_EQ(cell->top, nullptr);
+        EXPECT_EQ(cell->bottom, nullptr);
+    }
+}
+
 TEST_F(BlockEditingTest, FiveShapes)
 {
     // Each cell is 30 px wide and 36 tall, so an outline spans 30 * n across; type 1 with n = 3
@@ -63,38 +99,17 @@
         // The first block goes at x = 190, and each later one 150 px on, which is more than the
         // widest outline here (120 px).
         x += 150;
+        SCOPED_TRACE(std::to_string(c.type) + "x" + std::to_string(c.n));
         gGameState.AddBlock(c.type, c.n, x, 60);
         const Block* block = NewestBlock();
-        const std::string name = std::to_string(c.type) + "x" + std::to_string(c.n);
-        EXPECT_EQ(block->kind, BlockKind::kNormal) << name;
-        EXPECT_EQ(block->GetWorldX(), x) << name;
-        EXPECT_EQ(block->GetWorldY(), 60.0f) << name;
-        EXPECT_NE(block->shape, nullptr) << name;
+        EXPECT_EQ(block->kind, BlockKind::kNormal);
+        EXPECT_EQ(block->GetWorldX(), x);
+        EXPECT_EQ(block->GetWorldY(), 60.0f);
+        EXPECT_NE(block->shape, nullptr);
         // A freshly added block's body starts unrotated whatever its shape.
-        EXPECT_EQ(block->structure->body->GetAngle(), 0.0f) << name;
-        ASSERT_EQ(block->outline.size(), c.outline.size()) << name;
-        for (size_t i = 0; i < c.outline.size(); ++i) {
-            EXPECT_EQ(block->outline[i].x, c.outline[i].x) << name << " vertex " << i;
-            EXPECT_EQ(block->outline[i].y, c.outline[i].y) << name << " vertex " << i;
-        }
-        ASSERT_EQ(block->cells.size(), c.cells.size()) << name;
-        for (size_t k = 0; k < c.cells.size(); ++k) {
-            const ConnectPoint* cell = block->cells[k];
-            const std::string at = name + " cell " + std::to_string(k);
-            // Cells lie in one row at local x = 30 * k, so cell 2 sits at 60.
-            EXPECT_EQ(cell->x, static_cast<int>(30 * k)) << at;
-            EXPECT_EQ(cell->y, 0) << at;
-            EXPECT_EQ(cell->topEnabled, c.cells[k].top) << at;
-            EXPECT_EQ(cell->bottomEnabled, c.cells[k].bottom) << at;
-            EXPECT_EQ(cell->leftEnabled, c.cells[k].left) << at;
-            EXPECT_EQ(cell->rightEnabled, c.cells[k].right) << at;
-            // Cells within a block are linked left and right in order, the end cells have null
-            // outer links, and a new block has no vertical links.
-            EXPECT_EQ(cell->left, k == 0 ? nullptr : block->cells[k - 1]) << at;
-            EXPECT_EQ(cell->right, k + 1 == c.cells.size() ? nullptr : block->cells[k + 1]) << at;
-            EXPECT_EQ(cell->top, nullptr) << at;
-            EXPECT_EQ(cell->bottom, nullptr) << at;
-        }
+        EXPECT_EQ(block->structure->body->GetAngle(), 0.0f);
+        ASSERT_NO_FATAL_FAILURE(ExpectOutline(*block, c.outline));
+        ASSERT_NO_FATAL_FAILURE(ExpectCellRow(*block, c.cells));
     }
     // Adding blocks must not emit particles.
     EXPECT_TRUE(gParticleSystem.particles.empty());
@@ -128,11 +143,12 @@
     // structure or a shape.
     AddCellBlock(0, 0);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
         gGameState.AddBlock(c.type, c.n, 100, 100);
-        EXPECT_EQ(gGameState.structures.size(), 1u) << c.line;
-        EXPECT_EQ(gPhysics.blockShapes.size(), 1u) << c.line;
+        EXPECT_EQ(gGameState.structures.size(), 1u);
+        EXPECT_EQ(gPhysics.blockShapes.size(), 1u);
         // Each case's message must appear exactly once in the log.
-        EXPECT_EQ(Occurrences(LogFile(), c.line), 1) << c.line;
+        EXPECT_EQ(Occurrences(LogFile(), c.line), 1);
     }
 }
 
@@ -260,6 +276,7 @@
         {"sandbox during a drag", true, false, GameState::kDragging, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         gGameState.ReleaseMap();
         // A welded row of three blocks forms one structure; deleting while its middle block is
         // hovered removes all three shapes, leaving 1 of 4, and clears hovered.
@@ -271,9 +288,9 @@
         gGameState.hovered = group[1];
 
         gGameState.DeleteHovered();
-        EXPECT_EQ(gGameState.structures.size(), c.deletes ? 1u : 2u) << c.name;
-        EXPECT_EQ(gPhysics.blockShapes.size(), c.deletes ? 1u : 4u) << c.name;
-        EXPECT_EQ(gGameState.hovered, c.deletes ? nullptr : group[1]) << c.name;
+        EXPECT_EQ(gGameState.structures.size(), c.deletes ? 1u : 2u);
+        EXPECT_EQ(gPhysics.blockShapes.size(), c.deletes ? 1u : 4u);
+        EXPECT_EQ(gGameState.hovered, c.deletes ? nullptr : group[1]);
     }
     // Leaves the fixture not dragging after the last case set kDragging.
     gGameState.dragState = GameState::kNotDragging;
@@ -314,12 +331,13 @@
         {"game mode", BlockKind::kNormal, BlockColour::kRed, false, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Block* block = AddCellBlock(0, 0, 1, c.colour, c.kind);
         gGameState.hovered = block;
         gGameState.sandbox = c.sandbox;
         gGameState.editorMode = c.editor;
         gGameState.CycleColour();
-        EXPECT_EQ(block->colour, c.colour) << c.name;
+        EXPECT_EQ(block->colour, c.colour);
     }
 }
 
